When a direction check in the view rotation or tile projection tests fails, the output does not help. The view rotation checks say only that a condition was false. The tile check prints vectors rounded to three decimals, which usually look identical at its tolerance, and omits the pixel. Failures should state how far apart the directions are and, for tiles, where. What passes must stay the same.

The three checks in the view rotation test wrap `Equals` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. `SCOPED_TRACE(Case.Name)` adds which case it was, but the vector that `ToView` returned is lost. The tile check does better, because it streams `InTile.ToString()` and `InFull.ToString()`. However, `FVector::ToString` formats each component with three decimals, while the tolerance there is 1e-12. Any error between 1e-12 and roughly 1e-3 will therefore mostly print the same text on both sides of "vs". The message also leaves out the pixel position at which the directions disagreed.

I want one small helper, `IsNear`, in the anonymous namespace, returning `testing::AssertionResult`. It makes its decision by calling `Equals` with the tolerance it is given, so the inclusive per-component comparison stays, and a NaN component still fails. Only on failure does it build text: both vectors through `ToString` for orientation, then the raw difference of each component and the tolerance. Streaming the differences as plain doubles matters, because a tiny value then appears with its exponent instead of being rounded to 0.000. Changing the format of `ToString` would be the wrong route, since its form is documented as the one log lines print. Splitting every check into three `EXPECT_NEAR` calls would also show the numbers, but it would triple the assertions and scatter one vector over several failures.

Take a rotation result of (1e-6, 0, 1) where (0, 0, 1) is expected with tolerance 1e-9. Today the output says that the `Equals` call was false and nothing about the values. With the helper, both vectors still read X=0.000 Y=0.000 Z=1.000, but the text goes on to say that they are off by about 1e-6 in X and 0 in Y and Z. A reader can tell a small numerical error from a swapped axis, where the differences would be around 1.

For the tile check I also stream the position, both within the tile and in the full view. With `Tile.Min` at (13, 29), `X` 5, `Y` 7 and `O` 0.5, the message names (5.5, 7.5) in the tile and (18.5, 36.5) in the full view, which are the arguments passed to the two `GetPixelDirection` calls. `ASSERT_TRUE` stays, so the run still stops at the first mismatch instead of repeating the message for more pixels, and the position reported is that of the first failing sample.

The tolerances, 1e-9 for rotations and 1e-12 for tiles, stay as they are, and so do the expected directions. No new include is needed, because gtest already provides the assertion result type and the vector subtraction comes with `FVector`. I see no need for a separate test of the failure text: it is diagnostic output local to these tests, and the existing cases already exercise the passing path of the helper.

@@ -18,6 +18,19 @@
     // count.
     const FVector4 R = M.TransformVector(V);
     return {R.X, R.Y, R.Z};
+}
+
+// Passes exactly when FVector::Equals does, but a failure also states the difference per component.
+// ToString rounds to three decimals, so on its own it can print two vectors alike that are further
+// apart than the tolerances used here.
+testing::AssertionResult IsNear(const FVector& Actual, const FVector& Expected, double Tolerance)
+{
+    if (Actual.Equals(Expected, Tolerance))
+        return testing::AssertionSuccess();
+    const FVector Delta = Actual - Expected;
+    return testing::AssertionFailure()
+           << Actual.ToString() << " vs " << Expected.ToString() << ", off by (" << Delta.X << ", "
+           << Delta.Y << ", " << Delta.Z << ") with a tolerance of " << Tolerance;
 }
 } // namespace
 
@@ -40,9 +53,9 @@
     {
         SCOPED_TRACE(Case.Name);
         const FMatrix M = MakeViewRotationMatrix(Case.Rotation);
-        EXPECT_TRUE(ToView(M, Case.WorldForward).Equals(FVector(0, 0, 1), 1e-9));
-        EXPECT_TRUE(ToView(M, Case.WorldRight).Equals(FVector(1, 0, 0), 1e-9));
-        EXPECT_TRUE(ToView(M, Case.WorldUp).Equals(FVector(0, 1, 0), 1e-9));
+        EXPECT_TRUE(IsNear(ToView(M, Case.WorldForward), FVector(0, 0, 1), 1e-9));
+        EXPECT_TRUE(IsNear(ToView(M, Case.WorldRight), FVector(1, 0, 0), 1e-9));
+        EXPECT_TRUE(IsNear(ToView(M, Case.WorldUp), FVector(0, 1, 0), 1e-9));
     }
 }
 
@@ -90,8 +103,10 @@
                     const FVector InTile = TileView->View.GetPixelDirection(X + O, Y + O);
                     const FVector InFull =
                         Full->View.GetPixelDirection(Tile.Min.X + X + O, Tile.Min.Y + Y + O);
-                    ASSERT_TRUE(InTile.Equals(InFull, 1e-12))
-                        << InTile.ToString() << " vs " << InFull.ToString();
+                    ASSERT_TRUE(IsNear(InTile, InFull, 1e-12))
+                        << "at (" << X + O << ", " << Y + O << ") in the tile, ("
+                        << Tile.Min.X + X + O << ", " << Tile.Min.Y + Y + O
+                        << ") in the full view";
                 }
     }
 }
